The opening-overview box shows one comment at a time during commentary playback, and a long comment does not fit in its text area. While a button has the focus, Page Up, Page Down, Home and End do nothing to the text. The mouse wheel is likewise ignored over the buttons. A reader has to click into the text or drag the scroll bar, then go back to the buttons. Please let those keys, pressed without modifiers, and the vertical wheel over a button scroll the comment. Keys pressed inside the text area should keep their present behaviour, and Escape should still cancel.

The box is meant to be stepped through: the reader finishes a comment, presses the default button and gets the next one. The constructor makes `nextButton` the default, so the focus probably starts on that button and not on `edit`. The `wxEVT_CHAR_HOOK` handler knows a single key, `WXK_ESCAPE`, and passes everything else on with `event.Skip()`. A button has no use for Page Down, so the key is lost just when a long comment needs it. The edit box is read-only with a vertical scroll bar, so scrolling is the one thing a reader does with it.

The char hook is the right place for the keys, because the dialog sees them there before the focused control does. Giving `edit` the initial focus would be a smaller change, but it would move the reader away from the buttons and could alter what Enter and the arrow keys do. I prefer to leave the focus alone and send only the scrolling keys to the text. Escape keeps its branch ahead of the new check, so it still calls `OnCancel()`.

When `edit` itself has the focus, the toolkit already handles these keys, including its own caret movement. The key helper therefore returns false in that case and the handler calls `event.Skip()` as it does today. It also returns false when any modifier is held, so that a combination such as Ctrl+End or Shift+Home goes on to the toolkit unchanged. Any other key takes the same path.

For paging I use `ScrollPages` with -1 or 1, and for Home and End I use `ShowPosition` with 0 or `GetLastPosition()`. Neither call touches the text, the selection or the wrapping, so `wrapped` has no reason to change. The numeric keypad has key codes of its own for these four keys when it is not typing digits, so both sets must be accepted. If the comment fits in the box there is nowhere to scroll, and the key simply has no visible effect.

The wheel needs a separate route, since a wheel event goes to the control under the pointer. I bind a handler on each of the three buttons and not on the dialog. Depending on the toolkit, a wheel event from the edit box may also travel up to its parent, and a handler on the dialog could then scroll the text a second time. Only the vertical axis is taken, and a horizontal turn is skipped as before.

Touchpads and fine wheels can report less than a whole notch at a time, so dividing each event's rotation by the wheel delta alone would discard small turns. Each button's handler keeps the remainder in a `carry` value and scrolls once whole notches have built up. A positive rotation means a turn away from the user, which must move the text up, hence the negated count. If the system asks for page scrolling, the handler moves by pages instead of by `GetLinesPerAction()` lines.

Take Page Down with the focus on `nextButton`. At present the key code is not `WXK_ESCAPE`, so the event is skipped and the text stays put; with the new check `ScrollPages(1)` runs and the event is consumed. Now take two wheel events of rotation -60 over the same button, with a delta of 120 and three lines per action. Today nothing in the constructor handles them. With the handler, the first leaves `carry` at -60 and moves nothing, and the second brings it to -120, which is one notch, so the text moves down three lines and `carry` returns to 0.

A test should fill the box with a comment longer than its height, put the focus on a button and check that Page Down moves the scroll position and Home brings it back to the top. It should also check that the box stays open after these keys and that Escape still answers `kCancel`. Two half-notch wheel events should scroll exactly as far as one whole notch, and a horizontal turn should leave the position alone.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/joseki_overview_dlg.h"
 
 #include <algorithm>
+
+#include <wx/event.h>
 
 #include "platform/messages/modal_run.h"
 #include "ui/pane_text.h"
@@ -11,6 +13,48 @@
 
 // EndModal codes: the answer plus this, clear of the toolkit's own ids.
 constexpr int kAnswerBase = 1000;
+
+// Scrolls the text by a key pressed while a button has the focus. False
+// when the key is not for the text, or the text has the focus and the
+// toolkit moves it.
+bool ScrollByKey(wxTextCtrl& edit, const wxKeyEvent& event) {
+  if (edit.HasFocus() || event.GetModifiers() != wxMOD_NONE) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      edit.ScrollPages(-1);
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      edit.ScrollPages(1);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      edit.ShowPosition(0);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      edit.ShowPosition(edit.GetLastPosition());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the text by a turn of the wheel; `carry` keeps the part of a
+// notch not yet used. False when the turn is not a vertical one.
+bool ScrollByWheel(wxTextCtrl& edit, const wxMouseEvent& event, int& carry) {
+  const int delta = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return false;
+  carry += event.GetWheelRotation();
+  const int notches = carry / delta;
+  carry -= notches * delta;
+  if (notches == 0) return true;
+  // A turn away from the user is positive and moves the text up.
+  if (event.IsPageScroll()) edit.ScrollPages(-notches);
+  else edit.ScrollLines(-notches * event.GetLinesPerAction());
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +80,18 @@
   edit->SetBackgroundColour(*wxWHITE);
   edit->SetForegroundColour(PaneTextColour());
   nextButton->SetDefault();
+  for (wxButton* button : {nextButton, skipButton, cancelButton}) {
+    button->Bind(wxEVT_MOUSEWHEEL, [this, carry = 0](wxMouseEvent& event) mutable {
+      if (!ScrollByWheel(*edit, event, carry)) event.Skip();
+    });
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSkip(); }, IDC_SKIP);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) OnCancel();
-    else event.Skip();
+    else if (!ScrollByKey(*edit, event)) event.Skip();
   });
   Bind(wxEVT_SIZE, &CJosekiOverviewDlg::OnSize, this);
 }
